The time text tests check negative durations much more thinly than positive ones. Reading back covers every value from 0 to 4000 but only nine negative ones, and the nearest refused negative total lies 52 seconds below the 32-bit minimum. A mistake in the sign or at the lower limit could therefore pass unnoticed. Please cover negative values as densely as positive ones when texts are typed, written and read back. Also check minus zero, and where the last minute stops being readable on both sides. All existing checks must stay in force.

The positive side of the clock's time texts is well pinned, while the negative side rests on a few samples. The read-back test shows this most clearly. It runs through every value from 0 to 4000, adds seven larger positive values, and then lists nine negative ones by hand: -1, -5, -59, -60, -65, -3599, -3600, kMin + 1 and kMin. The typed texts have just four rows with a minus, and the table for written seconds has four negative values.

The thinnest spot is the lower limit for typed texts. On the positive side the refusal table holds "35791394:08", which is 2147483648 and so exactly one more than kMax. Its negative row is "-35791395:00", which is -2147483700 and lies 52 below kMin. A range check that is off by one at the bottom would still refuse that text and pass every row. The first text that really has to be refused, "-35791394:09", is missing.

The sign deserves this attention because the declaration of timeTextSeconds says that a minus before the minutes applies to the seconds too. That rule is easy to break for part of the inputs only, for example when the minutes are zero or when the seconds part exceeds 59. The rows "-1:05" and "-0:30" cover one ordinary and one zero-minute text. Nothing combines a minus with an overflowing seconds part, a one-digit seconds part or an empty one.

I add those cases as rows first, because a table row is the easiest thing to read when a check fails. "-1:75" has to give -135 and be written back as "-2:15", since 60 and 75 are both negated. "-1:5" gives -65 and "-5:" gives -300, because an empty part counts as 0. The kMin value is typed in both forms, "-2147483648" and "-35791394:08", and both normalise to "-35791394:08".

Minus zero gets its own two rows, "-0" and "-0:00". Both are worth 0, and 0 is written as "0:00", so the minus disappears on the way back. This follows from the result being an integer without a negative zero. The existing comment says that a pasted minus gives a negative value, so I put a short comment above these rows to mark the exception.

Rows alone do not close the gap, because the relation between the signs is a rule and not a list. I therefore add a sweep for reading, which builds "m:s" and "-m:s" for eight minute values and every seconds part from 0 to 99, with the seconds unpadded and padded to two digits. The plain text must give minutes times 60 plus seconds, and the other text must give the negative of that total. The minute values include 0, where the sign cannot be taken from the converted number, as well as 59, 60 and 125.

The matching sweep for writing covers 0 to 125 minutes with every second from 0 to 59. It compares secondsToTimeText for the total and for its negative with a text composed from the two loop counters. I could instead compare the negative text with the positive one behind a minus, but then both sides would come from the function under test. A text built from the counters stays independent of the division and remainder that secondsToTimeText probably uses. For a total of 0 the expected text has no minus.

Both sweeps need the same small text builder, so it goes beside typedSeconds in the unnamed namespace. It takes the sign as a separate flag and not as a negative minutes argument, because minus zero minutes cannot be expressed as an integer. That is exactly the case behind "-0:30". The width argument lets one builder serve both the one-digit and the two-digit spelling.

The limits get a sweep of their own over the last minute that begins within 32 bits, which is kMax / 60, or 35791394. That minute starts at 2147483640, so the positive texts are readable up to second 7 and the negative ones up to second 8. Beyond that the whole text has to appear in the failure message. The test computes the total in 64 bits and compares it with kMin and kMax, so the boundary comes from the type's limits and not from a second hand-written number.

For example, "-35791394:08" gives kMin in this sweep, and "-35791394:09" makes -2147483649 and must be refused. With the present cases a reader that accepted the second text would go unnoticed, because the only refused total below kMin is the distant -2147483700. With the new cases it fails in both the table and the sweep. The trace carries the composed text, so the failing second can be read directly from the output.

The sweep over the limits needs the same try and catch that the refusal table holds today. Copying it would leave two places that know the message "is an invalid integer", so I move that block into a helper that takes the typed text and the part it should name. The check itself stays the same: a missing exception is still a failure, and the message is still compared in full. The loop over the table keeps its trace, so a failure reported from inside the helper still shows which text caused it.

The sweeps compose QString values, while typedSeconds takes a const char*. I split it into a version for QString that trims and converts, and the existing const char* version, which only decodes UTF-8 and passes the result on. The rows go through the same steps as before. Making the tables hold QString instead would touch every row for no gain.

In the read-back test I start the loop at -4000 instead of 0. The seven small negative samples then fall inside the loop, so they can leave the hand-written list without any value going unchecked. In their place I put the negatives of the four mid-sized samples, from -59999 to -1234567, plus kMin + 60, and I keep kMin + 1 and kMin. The positive list stays as it is.

I leave some texts out on purpose. A minus standing alone before the colon, as in "-:30", and a minus inside the seconds part, as in "1:-5", are not settled by the declared contract, so a test would only freeze whatever happens to come out. The new refusal rows keep to what the contract does state: "2147483648" and "-2147483649" are no 32-bit numbers, and "-5:3x" fails on "3x". Everything here concerns only the tests, so the clock's own behaviour does not change.

@@ -16,8 +16,30 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // A typed text as the settings fields read it: trimmed, then converted.
+std::int32_t typedSeconds(const QString& typed) {
+  return timeTextSeconds(trimBlanks(typed));
+}
+
 std::int32_t typedSeconds(const char* typed) {
-  return timeTextSeconds(trimBlanks(QString::fromUtf8(typed)));
+  return typedSeconds(QString::fromUtf8(typed));
+}
+
+// Minutes, a colon and the seconds in at least `digits` digits, behind a minus if `negative`.
+QString colonText(bool negative, std::int32_t minutes, std::int32_t seconds, int digits) {
+  QString text = QStringLiteral("%1:%2").arg(minutes).arg(seconds, digits, 10, QLatin1Char('0'));
+  if (negative)
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Checks that reading `typed` ends with a conversion failure that names `failingText`.
+void expectRefused(const QString& typed, const QString& failingText) {
+  try {
+    typedSeconds(typed);
+    ADD_FAILURE() << "no conversion failure";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("\"%1\" is an invalid integer").arg(failingText));
+  }
 }
 }  // namespace
 
@@ -59,6 +81,17 @@
       {"-5", -5, "-0:05"},
       {"-1:05", -65, "-1:05"},
       {"-0:30", -30, "-0:30"},
+      {"-1:5", -65, "-1:05"},
+      {"-5:", -300, "-5:00"},
+      {"-1:60", -120, "-2:00"},
+      {"-1:75", -135, "-2:15"},
+      {" -5:30 ", -330, "-5:30"},
+      // Minus zero is zero, written without the minus.
+      {"-0", 0, "0:00"},
+      {"-0:00", 0, "0:00"},
+      // The smallest value that fits 32 bits, typed as seconds or as minutes.
+      {"-2147483648", kMin, "-35791394:08"},
+      {"-35791394:08", kMin, "-35791394:08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -85,15 +118,50 @@
       // Totals beyond 32 bits are refused as a whole.
       {"35791394:08", "35791394:08"},
       {"35791395:00", "35791395:00"},
+      {"-35791394:09", "-35791394:09"},
       {"-35791395:00", "-35791395:00"},
+      // The first numbers beyond 32 bits, and failing parts behind a minus.
+      {"2147483648", "2147483648"},
+      {"-2147483649", "-2147483649"},
+      {"-5:3x", "3x"},
+      {"-1:99999999999", "99999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    try {
-      typedSeconds(c.typed);
-      ADD_FAILURE() << "no conversion failure";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("\"%1\" is an invalid integer").arg(c.failingText));
+    expectRefused(QString::fromUtf8(c.typed), QString::fromUtf8(c.failingText));
+  }
+}
+
+// A minus before the minutes negates the whole text, whatever the seconds part holds.
+TEST(TimeText, LeadingMinusNegatesMinutesAndSeconds) {
+  for (std::int32_t minutes : {0, 1, 2, 9, 10, 59, 60, 125}) {
+    for (std::int32_t seconds = 0; seconds <= 99; ++seconds) {
+      const std::int32_t total = minutes * 60 + seconds;
+      for (int digits : {1, 2}) {
+        const QString plain = colonText(false, minutes, seconds, digits);
+        const QString negated = colonText(true, minutes, seconds, digits);
+        EXPECT_EQ(typedSeconds(plain), total) << plain.toStdString();
+        EXPECT_EQ(typedSeconds(negated), -total) << negated.toStdString();
+      }
+    }
+  }
+}
+
+// The last minute that begins within 32 bits is read up to the limit of its sign; from there
+// on the whole text is refused.
+TEST(TimeText, LastMinuteIsReadUpToThe32BitLimits) {
+  constexpr std::int32_t kLastMinute = kMax / 60;
+  for (bool negative : {false, true}) {
+    for (std::int32_t seconds = 0; seconds <= 59; ++seconds) {
+      const QString text = colonText(negative, kLastMinute, seconds, 2);
+      SCOPED_TRACE(text.toStdString());
+      const std::int64_t magnitude = std::int64_t{kLastMinute} * 60 + seconds;
+      const std::int64_t total = negative ? -magnitude : magnitude;
+      if (total < kMin || total > kMax) {
+        expectRefused(text, text);
+      } else {
+        EXPECT_EQ(typedSeconds(text), total);
+      }
     }
   }
 }
@@ -113,10 +181,27 @@
       {-5, "-0:05"},
       {-60, "-1:00"},
       {-65, "-1:05"},
+      {-59, "-0:59"},
+      {-999, "-16:39"},
+      {-3599, "-59:59"},
+      {-3600, "-60:00"},
+      {-7200, "-120:00"},
+      {-kMax, "-35791394:07"},
       {kMin, "-35791394:08"},
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(secondsToTimeText(seconds), QString::fromUtf8(expected)) << seconds;
+  }
+}
+
+// A negative value is written like its positive counterpart, behind a minus; zero has none.
+TEST(TimeText, NegativeSecondsAreWrittenLikePositiveOnesBehindAMinus) {
+  for (std::int32_t minutes = 0; minutes <= 125; ++minutes) {
+    for (std::int32_t seconds = 0; seconds <= 59; ++seconds) {
+      const std::int32_t total = minutes * 60 + seconds;
+      EXPECT_EQ(secondsToTimeText(total), colonText(false, minutes, seconds, 2)) << total;
+      EXPECT_EQ(secondsToTimeText(-total), colonText(total != 0, minutes, seconds, 2)) << -total;
+    }
   }
 }
 
@@ -124,11 +209,11 @@
 // shows the normalised text and is read again at every reading of the settings.
 TEST(TimeText, FormattedTextReadsBackToTheSameValue) {
   std::vector<std::int32_t> values;
-  for (std::int32_t v = 0; v <= 4000; ++v)
+  for (std::int32_t v = -4000; v <= 4000; ++v)
     values.push_back(v);
   for (std::int32_t v : {59999, 60000, 359999, 1234567, kMax - 60, kMax - 1, kMax})
     values.push_back(v);
-  for (std::int32_t v : {-1, -5, -59, -60, -65, -3599, -3600, kMin + 1, kMin})
+  for (std::int32_t v : {-59999, -60000, -359999, -1234567, kMin + 60, kMin + 1, kMin})
     values.push_back(v);
   for (std::int32_t v : values) {
     const QString formatted = secondsToTimeText(v);
